The rating cases for the rate-us dialog tap one star on a freshly opened dialog and stop there. A player can change their mind, and in those cases a button left showing from an earlier rating would go unnoticed. Extend the tests so that the lit row and both buttons are checked after each of several taps in a row, upwards, downwards and on the same star. Also cover a tap after the demonstration has settled, a dialog hidden and shown again, and a second dialog opened after a low rating. Existing checks must stay as strict.

The parameterised test LightsUpToTheTappedStarAndOffersTheMatchingButton opens a dialog with `k.threshold`, calls `OnClicked` once with `k.tapped`, and checks the row and the two buttons. Every case in it therefore starts from the opening state. That state is pinned by the test just above, which expects four lit stars, `rateUs` active and `writeUs` inactive.

Starting from that state hides a class of mistakes. When a single tap gives a rating that reaches the threshold, the expected buttons are the same as the ones the dialog opened with. A handler that forgot to touch the buttons on a good rating would still pass, because nothing before the tap had moved them. Only a tap that follows a low rating can show whether the dialog really restores the rate button and hides the write button.

A concrete pair of inputs makes this clear. Take the threshold 2.5 and index 2, which is a rating of three. Today the test expects three lit stars, `rateUs` active and `writeUs` inactive. Suppose the handler showed `writeUs` on a low rating but never hid it again. The fresh dialog has `writeUs` inactive already, so this case would pass in spite of the fault.

Now take the taps 2, 1, 2 at the same threshold. The first gives a rating of three and the rate button, and the second gives two and the write button. The third gives three again, so `writeUs` must be inactive. With the faulty handler it would still be active, and the check after the third tap would fail. A sequence is the smallest input that exposes this.

I want the sequences as a second parameterised suite and not as extra fields on `StarCase`. The existing cases state the threshold rule in its simplest form, one rating and one answer, and they are easy to read that way. Turning `tapped` into a list would blur that table. A separate case type holding a threshold and a list of steps keeps both tables plain, and it can use `CaseName` in the same way because it also has a `name` field.

Each step carries its own expected button, written out by hand. I could compute it in the test as the rating compared with the threshold, but then the test would repeat the rule it is meant to check, and the same slip in both places would go unseen. The expected row can be derived, since it is just the index plus one, exactly as the present test already does.

The checks have to run after every step and not only after the last. In the taps 4, 1, 3, a wrong row after the second tap could be covered over by the third. Because the checks now repeat inside a loop, a failure needs to say which tap it belongs to, so each step sets a `SCOPED_TRACE` with its number counted from one.

Row, rate button and write button always need checking together, so they go into one fixture helper, `ExpectShows`, which takes the rating and whether the rate button is on offer. The opening test and the threshold test use it as well. Nothing is loosened there: the opening test still expects 4, an active `rateUs` and an inactive `writeUs`, and the threshold test still compares both buttons with `k.rateUs` and its negation. The comment about how a rating meets the threshold stays beside the call.

The list of sequences should cover both directions and the repeat. Going from one star to five checks that stars come back on, and going from five to two checks that several go out at once. Tapping the first star twice must leave it lit, which rules out a handler that toggles. The threshold 3.0 gets its own sequence, since a rating of exactly three has to reach it also when it comes after a lower one.

I also run one frame after each tap and repeat the checks. The header of the dialog declares only `Awake` among the life-cycle calls, so a frame should change nothing, and it is worth holding the dialog to that. If a later version animated the row or refreshed the buttons in an update, this is where a rating that slips back would show.

Hiding the dialog and showing it again is the next way a rating could be lost. The engine calls `Awake` only the first time an object becomes active, so the opening state must not be applied a second time. The new test taps the first star, switches the dialog's object off and on with a frame after each, and expects one lit star with the write button. The buttons are read through `activeSelf`, which concerns their own flag, so an inactive parent does not disturb the result. A tap on the fifth star afterwards shows that the dialog still answers.

A second dialog is the opposite case. The dialog's header says that the rating is not saved, so a new one must open with four stars whatever the last one was given. Calling `Open` twice in one test works because it assigns the star and button pointers anew, and the later checks then read the second dialog. I also compare `e.prefs().Size()` before and after the tap. The comparison with the earlier size avoids assuming that the store starts empty, though it probably does.

The demonstration ends with four stars lit, and today its last checks cover the row, `rateUs` and the `t2` line, but not `writeUs`. Using the helper there adds the missing button. One more tap then checks that the player can still choose after the demonstration has settled: index 1 must give two stars and the write button. I do not run frames after that tap, because what the demonstration's routines do after `t2` would still have to be checked, and the immediate result is enough for this purpose.

Nothing outside the test needs to change, since `OnClicked`, `SetActive` and `Size` are all public. The file needs `<vector>` for the list of steps and `<string>` for the trace text, and its opening comment should mention ratings that change. The colour check in the threshold test stays as it is, because it concerns another promise. The assumption I rely on is that `OnClicked` sets the row and both buttons from its argument and the threshold alone, and the new cases are there to hold it to exactly that.

@@ -1,8 +1,12 @@
-// The rate-us dialog: which stars light, which button a rating offers at each threshold, the
-// feedback e-mail and the demonstration that settles on four stars.
+// The rate-us dialog: which stars light, which button a rating offers at each threshold, how the
+// dialog follows a player who changes the rating, the feedback e-mail and the demonstration that
+// settles on four stars.
 #include "extras/RateUsStarManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "engine/Engine.h"
@@ -50,6 +54,14 @@
         return lit;
     }
 
+    // All that the dialog shows for a rating: the lit row, and one of the two buttons on offer
+    // with the other one hidden.
+    void ExpectShows(int rating, bool offersRateUs) const {
+        EXPECT_EQ(Lit(), rating);
+        EXPECT_EQ(rateUs->activeSelf(), offersRateUs);
+        EXPECT_EQ(writeUs->activeSelf(), !offersRateUs);
+    }
+
     engine::Engine e;
     std::array<ui::Image*, 5> images{};
     engine::GameObject* rateUs = nullptr;
@@ -58,9 +70,7 @@
 
 TEST_F(RateUsDialog, OpensWithTheFifthStarUnlitAndWriteUsHidden) {
     Open();
-    EXPECT_EQ(Lit(), 4);
-    EXPECT_FALSE(writeUs->activeSelf());
-    EXPECT_TRUE(rateUs->activeSelf());
+    ExpectShows(4, true);
 }
 
 struct StarCase {
@@ -77,11 +87,9 @@
     const StarCase& k = GetParam();
     extras::RateUsStarManager& dialog = Open(k.threshold);
     dialog.OnClicked(k.tapped);
-    EXPECT_EQ(Lit(), k.tapped + 1);
     // The rating is tapped + 1 and meeting the threshold is enough: index 2 gives 3, which reaches
     // both 2.5 and 3.0 and offers the rate button, while index 1 gives 2 and reaches neither.
-    EXPECT_EQ(rateUs->activeSelf(), k.rateUs);
-    EXPECT_EQ(writeUs->activeSelf(), !k.rateUs);
+    ExpectShows(k.tapped + 1, k.rateUs);
     // The colour channels stay as they were.
     EXPECT_FLOAT_EQ(images[0]->color.r, 1);
 }
@@ -95,6 +103,66 @@
                                            StarCase{"ThreeStarsAtThree", 3.0f, 2, true},
                                            StarCase{"FourStarsAtThree", 3.0f, 3, true}),
                          CaseName<StarCase>);
+
+struct TapStep {
+    int tapped;   // index, as in StarCase
+    bool rateUs;  // the button expected after this tap
+};
+
+struct ChangeCase {
+    const char* name;
+    float threshold;
+    std::vector<TapStep> taps;
+};
+
+class ChangedRating : public RateUsDialog, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedRating, FollowsTheLastTap) {
+    const ChangeCase& k = GetParam();
+    extras::RateUsStarManager& dialog = Open(k.threshold);
+    // Checked after every tap, since a later tap could cover up what an earlier one left wrong.
+    for (std::size_t i = 0; i < k.taps.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1));
+        const TapStep& step = k.taps[i];
+        dialog.OnClicked(step.tapped);
+        ExpectShows(step.tapped + 1, step.rateUs);
+        // The rating stands until the next tap.
+        e.Frame(0.01f);
+        ExpectShows(step.tapped + 1, step.rateUs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedRating,
+    ::testing::Values(ChangeCase{"OneThenFive", 2.5f, {{0, false}, {4, true}}},
+                      ChangeCase{"FiveThenTwoThenFour", 2.5f, {{4, true}, {1, false}, {3, true}}},
+                      ChangeCase{"ThreeTwoThree", 2.5f, {{2, true}, {1, false}, {2, true}}},
+                      ChangeCase{"OneTwice", 2.5f, {{0, false}, {0, false}}},
+                      ChangeCase{"TwoThenThreeAtThree", 3.0f, {{1, false}, {2, true}}}),
+    CaseName<ChangeCase>);
+
+TEST_F(RateUsDialog, HidingAndShowingAgainKeepsTheRating) {
+    extras::RateUsStarManager& dialog = Open();
+    dialog.OnClicked(0);
+    // Awake runs only on the first activation, so the opening row must not come back here.
+    dialog.gameObject().SetActive(false);
+    e.Frame(0.01f);
+    dialog.gameObject().SetActive(true);
+    e.Frame(0.01f);
+    ExpectShows(1, false);
+    dialog.OnClicked(4);
+    ExpectShows(5, true);
+}
+
+TEST_F(RateUsDialog, ANewDialogForgetsTheLastRating) {
+    const std::size_t saved = e.prefs().Size();
+    Open().OnClicked(0);
+    ExpectShows(1, false);
+    EXPECT_EQ(e.prefs().Size(), saved);
+    // From here on the fixture's pointers name the stars and buttons of the second dialog.
+    Open();
+    ExpectShows(4, true);
+}
 
 TEST_F(RateUsDialog, EmailWithAnEmptySubjectKeepsEveryPart) {
     // The fixture's engine is not given this subsystem, so a test that reads opened URLs adds it
@@ -134,9 +202,11 @@
     EXPECT_FALSE(e.log().Contains("t2"));
     // About 2.95 s in all; the end of the pause is only known to lie between 1.95 s and here.
     runFor(1.0f);  // past it: the fifth goes out
-    EXPECT_EQ(Lit(), 4);
-    EXPECT_TRUE(rateUs->activeSelf());
+    ExpectShows(4, true);
     EXPECT_TRUE(e.log().Contains("t2"));
+    // The player can still choose another rating once the row has settled.
+    dialog.OnClicked(1);
+    ExpectShows(2, false);
 }
 
 TEST_F(RateUsDialog, RateUsOpensTheStorePage) {
